When another program holds the shared parallel port, a transfer is skipped and its accesses go nowhere. `Lpt` still takes the byte it meant to write as the new line byte and puts it in the trace, and an MFO sample from such a read is traced too. Single-pin changes, the clock and `SDEN` pulses and the line reset also span several accesses without keeping the port, so another user can get in between. Each of these operations should have the port throughout or not at all, and a skipped one should leave the line byte and trace alone.

`PortIo` has a clear contract for a shared port. The accesses between `beginTransfer` and `endTransfer` form one transfer, the port is held only for that long, and `transferSkipped` says inside a transfer that the port could not be had, so writes went nowhere and reads mean nothing. The line operations in `Lpt` do not use any of this. They call `writePort` or `readByte` and carry on as if the access had reached the hardware.

The most visible result is in `writeByte`. After `writePort` it compares the address with `base_`, and for the data register it calls `setLineByte(value)` and records a `Lines` event. Neither step depends on whether the write arrived. The line byte is documented as the byte the lines were last given, so after a skipped transfer it states something untrue, and a trace shows a line change that never happened on the connector.

`changePin` makes this worse, because it computes the new byte from a read. Suppose the port is skipped, the data register reads back as 0xFF, and the caller clears `SPICLK`, which is pin 1 and so bit 0x02. Today the result is 0xFD, and `writeByte` stores 0xFD as the line byte and traces it. Someone reading the trace sees nearly every line high, although the real lines may all have been low and nobody changed them.

The second half of the problem is a matter of time. `changePin` is a read followed by a write, and nothing in it keeps the port between the two. Say the register holds 0x00 and we set `SPICLK`. We read 0x00, another user of the port writes 0x04, and then we write 0x02, which drops bit 0x04 again. If the read and the write share one transfer, the other user's write comes either before our read or after our write, and no bit is lost.

The pulses have the same weakness one level up. `sclkPulse` and `sdenPulse` are each a `setPin` followed by a `clearPin`. If the port is available for the first call and held elsewhere by the second, the clock or `SDEN` stays high, and the chip sees an edge without its return. `resetLines` can likewise write 0 to the data register and then lose the write of 3 to the control register. In all three it is better to do the whole operation or none of it.

The tool for this already exists: `PortTransfer` begins a transfer in its constructor and ends it in its destructor, so early returns are safe. Transfers nest, which means an operation can take its own hold and still be called from `SpiLink.cpp` within a larger transfer. In `HardwarePortIo` an inner hold also sees the outer one's outcome, because `transferSkipped` depends on the nesting depth being above zero and on whether the outermost transfer has the port.

I considered only asking `transferSkipped` in `writeByte`, without taking a hold. That is not enough, since outside a transfer `HardwarePortIo` always answers false, and a direct caller such as the start-up reset would still store a byte that never arrived. I also considered leaving the holds to the callers. Every caller would then have to know which operations need more than one access, and that is knowledge `Lpt` itself has.

The order of the question matters as well. I ask `transferSkipped` after the access rather than before it, so the answer is right whether an implementation claims the port when the transfer begins or at its first access. In `changePin` the question follows the read: when the transfer was skipped, the function returns before computing anything from the meaningless byte. In the 0xFF example the write of 0xFD is then never attempted, and the line byte keeps its earlier value.

For `readMfo` I keep the return value exactly as it is, derived from bit 0x80 of the status byte. The function returns a plain `bool` and has no way to report a third state, and a caller with its own transfer open can ask `transferSkipped` itself. What changes is the trace: a skipped read sampled no pin, so it must not produce an `Mfo` event. A status byte of 0x7F from a port we have still returns true and still records a 1.

`sclkPulse` needs one small precaution. With a count of zero or less its loop does nothing today and never touches the port. A hold taken before the loop would claim the port for no access, and on a busy port it could wait and then report that it is busy. So the function returns first in that case. For a positive count I take one hold around the whole loop rather than one per pulse, because a burst cut in the middle would leave the chip with the wrong number of clocks.

On a port that is available, the values written, their order and the recorded events do not change. `PortIo` begins and ends transfers with empty functions and reports no skip unless a subclass overrides them, so `ClosedPortIo` behaves as before. What does change is that more transfers are begun, many of them nested inside another. A test double that counts every `beginTransfer` call rather than the outermost ones would notice, and that still has to be checked in the link tests.

A test should use a `PortIo` that tracks nesting and can refuse the port at the outermost level. With the port refused and an earlier line byte of 0x04, `writeByte`, `clearPin`, both pulses and `resetLines` should leave 0x04 in place and add no `Lines` event, and `readMfo` should add no `Mfo` event. With the port available, `changePin`, a pulse burst and the reset should each show one outermost transfer, and `sclkPulse(0)` should show none. A last case should open an outer transfer first and check that the inner holds do not end it.

@@ -40,15 +40,28 @@
     driverOpen_ = driverOpen;
 }
 
+// The line operations below hold the port for their whole length: another user of a shared port
+// cannot come in between their accesses, and either all of the accesses reach the port or none does.
+// A hold inside a caller's transfer only nests in it.
+//
+// When the port could not be had, the accesses went nowhere. The line byte then stays what the lines
+// were last really given, and the trace gets no event. transferSkipped is asked after an access, and
+// always inside a transfer, because it says nothing outside one.
+
 void Lpt::resetLines() {
-    // The data register goes first and through writeByte, so the line byte and any trace show 0.
-    // The control write does not touch them.
+    // One hold for both registers, so that a reset is never left half done.
+    PortTransfer hold(*io_);
+    // The data register goes first and through writeByte, so the line byte and any trace show 0
+    // once the write has reached the port. The control write does not touch them.
     writeByte(uint16_t(base_), 0);
     writeByte(uint16_t(base_ + 2), 3);
 }
 
 void Lpt::writeByte(uint16_t address, uint8_t value) {
+    PortTransfer hold(*io_);
     io_->writePort(address, value);
+    // The lines did not change when the write went nowhere, so there is nothing to note.
+    if (io_->transferSkipped()) return;
     // Only data-register writes change the shared line byte and are traced; control and status
     // writes are not.
     if (address == uint16_t(base_)) {
@@ -62,6 +75,9 @@
 }
 
 void Lpt::changePin(int pin, bool set) {
+    // The read and the write belong together: a byte written by someone else in between would be
+    // overwritten with the bits from before it.
+    PortTransfer hold(*io_);
     uint16_t address = uint16_t(base_);
     uint8_t mask = 0;
     // Bit 0x10 of pin picks the control register, and pin & 7 picks the bit. Pin 0x13 is control
@@ -73,7 +89,10 @@
         address = uint16_t(base_ + 2);
         mask = 0x0B;
     }
-    uint8_t v = uint8_t(readByte(address) ^ mask);
+    const uint8_t current = readByte(address);
+    // Without the port the byte read means nothing, so no new one is made from it.
+    if (io_->transferSkipped()) return;
+    uint8_t v = uint8_t(current ^ mask);
     const uint8_t bit = uint8_t(1u << (pin & 7));
     v = set ? uint8_t(v | bit) : uint8_t(v & ~bit);
     writeByte(address, uint8_t(v ^ mask));
@@ -87,6 +106,11 @@
 }
 
 void Lpt::sclkPulse(int n) {
+    // No pulse means no access, and the port is not claimed for that.
+    if (n <= 0) return;
+    // One hold for all n pulses: a burst cut short would leave the chip with a wrong count of
+    // clocks, or with the clock high.
+    PortTransfer hold(*io_);
     for (int i = 0; i < n; ++i) {
         setPin(SPICLK);
         clearPin(SPICLK);
@@ -94,6 +118,8 @@
 }
 
 void Lpt::sdenPulse() {
+    // One hold for both edges, so that SDEN is not left high when the port is lost after the first.
+    PortTransfer hold(*io_);
     setPin(SDEN);
     clearPin(SDEN);
 }
@@ -106,9 +132,13 @@
 }
 
 bool Lpt::readMfo() {
+    PortTransfer hold(*io_);
     // The status register sits at base + 1.
-    const bool high = (readByte(uint16_t(base_ + 1)) & 0x80) == 0;
-    if (trace_ != nullptr) trace_->record(TraceEvent::Kind::Mfo, high);
+    const uint8_t status = readByte(uint16_t(base_ + 1));
+    const bool high = (status & 0x80) == 0;
+    // A skipped read sampled no pin, so it is not traced. The level returned means nothing then; a
+    // caller with a transfer of its own can ask transferSkipped.
+    if (trace_ != nullptr && !io_->transferSkipped()) trace_->record(TraceEvent::Kind::Mfo, high);
     return high;
 }
 
